The data benchmark says it measures the player data's writes as the game does them, but it only times writes that stand alone. The game's main loop holds a frame's writes in one store transaction, and nothing here shows what that saves when several rows are gained together. The results also give times without saying how many store commits lie behind them. Please measure ten equipment rows added at once, both with separate commits and in one transaction, and report commits per iteration for the write benchmarks. The existing benchmarks keep their names and measured work.

The opening comment promises the cost of the writes "as the game does them", and then names one save of the User record and one row added to a list. Both loops call straight into the data classes with no transaction open around them, so every write commits for itself. That is not how most writes happen in the running game. I know from the store's interface that the main loop opens one transaction scope per frame, and that only the end of the outermost scope commits.

For a single User save the difference hardly matters, because one write is one commit with or without a scope. For list rows it matters more. Building an EquipItem with its default constructor takes the next id, which is written back at once, and adding the row then writes its text and the id list. Outside a scope, one add is therefore probably two commits: one for the sequence, and one for the row together with its list. Several rows gained in one frame would share a single commit instead, and the present benchmarks cannot show that.

The second gap is in what gets reported. A time alone does not say whether a change came from serialising the id list or from an additional commit. The store already keeps a process-wide commit count, PrefStore::Commits(), so I can report commits per iteration beside the time. That number does not depend on the speed of the disk, which makes it a steadier sign of a lost or newly added transaction scope than the time is.

The counting needs care in BM_DataListAdd. Its loop pauses the timer to remove the row it has just added, and that removal writes to the store as well. A plain difference between the commit count before and after the loop would include the clean-up and overstate the cost of an add. Pausing the timer and leaving out the commits have to go together, so I put both into one helper, CommitCount::Untimed. It pauses the timer, runs the work it is given, moves the starting count forward by the commits that work made, and resumes the timer. A benchmark that uses it cannot leave out one half and count the other.

CommitCount takes its starting count when it is constructed and writes the "commits" counter when it is destroyed, averaged over the iterations. Where it is declared therefore matters. In the list benchmarks it comes after FillEquipment and after GetList, because both can write to the store and neither belongs to an add. It is also declared after the StoreFile, so it is destroyed first and reads its final count before the store is torn down. In BM_UserSave it stands directly before the loop, after the record has been filled in.

For the grouped case I add a benchmark of its own rather than a second argument on BM_DataListAdd. Another argument would change the reported names of the existing runs, and anyone comparing against saved results would lose the match. The new BM_DataListAddTen takes the list length and a frame flag, both labelled in the output. It runs on lists of 1,000 and 10,000 rows, where rewriting the id list should weigh most. Ten is a fixed number, so the two variants do the same work and their times can be compared directly.

The flag decides whether a std::optional<engine::StoreTransaction> is filled before the adds. The optional lives in an inner block that closes before the clean-up starts. This placement is essential: the commit happens in the destructor of the scope, so it has to run while the timer is still going. If the scope lasted until the end of the iteration, the removals would join the same transaction and the commit would come after the timer had resumed, mixing the clean-up into the measurement.

Take a list of 1,000 rows as an example. The present BM_DataListAdd/1000 gives a time for one add and no commit count. Afterwards it gives the same measurement and a commits value that is probably 2. BM_DataListAddTen with rows 1000 and frame 0 should then show about 20 commits per iteration, and with frame 1 it should show 1, since ten adds end in one outermost scope. BM_UserSave should show 1, because each iteration changes diamond and saves once.

Both list benchmarks need the same piece, so I move its construction into AddPiece, which builds the row, adds it and returns the shared pointer that the removal needs. The timed work in BM_DataListAdd stays the same: building the row, setting equipId and level, and adding it. In the ten-row benchmark an array holds the pointers, so each row is still alive when Remove receives a reference to it. Once the removals are done the list is back to its starting length, and every iteration begins with the same number of rows.

There is no pass or fail to pin down in a benchmark, but the commits counter comes close to one. A check by hand should confirm that the frame 1 runs report exactly 1 at both list lengths, and that the frame 0 value is ten times the one from BM_DataListAdd. If the clean-up leaked into the count, the first of these whole-number relations would break at once. The loading benchmark gets no counter, since it is about reading at start-up, and the opening comment should say which results carry one.

@@ -1,13 +1,18 @@
 // Cost of the player data's writes as the game does them, on a store file: one save of the User
 // record, and one row added to a list of 100, 1,000 and 10,000 rows (the id list is rewritten
-// whole on every add). Loading a list at start-up is shown beside them.
+// whole on every add); and ten rows added at once, with separate commits or in one transaction as
+// in a frame of the main loop. These report their store commits per iteration as "commits".
+// Loading a list at start-up is shown beside them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchStore.h"
@@ -48,6 +53,38 @@
     store.SetInt(DataKey::Sequence(kAccount, data::EquipItem::Type), rows);
 }
 
+// Reports the store commits per iteration, counted from its construction to its end. Untimed()
+// runs the work between two measured writes: neither its time nor its commits count.
+class CommitCount {
+public:
+    explicit CommitCount(benchmark::State& state) : state_(state), start_(engine::PrefStore::Commits()) {}
+    ~CommitCount() {
+        const auto counted = static_cast<double>(engine::PrefStore::Commits() - start_);
+        state_.counters["commits"] = benchmark::Counter(counted, benchmark::Counter::kAvgIterations);
+    }
+    template <typename Work>
+    void Untimed(Work work) {
+        state_.PauseTiming();
+        const std::int64_t before = engine::PrefStore::Commits();
+        work();
+        start_ += engine::PrefStore::Commits() - before;
+        state_.ResumeTiming();
+    }
+
+private:
+    benchmark::State& state_;
+    std::int64_t start_;
+};
+
+// Builds one equipment row, which takes the next id, and adds it to the list.
+std::shared_ptr<data::EquipItem> AddPiece(DataList<data::EquipItem>& items) {
+    auto item = std::make_shared<data::EquipItem>();
+    item->equipId = "2001";
+    item->level = 1;
+    items.Add(item);
+    return item;
+}
+
 void BM_UserSave(benchmark::State& state) {
     StoreFile f;
     data::User user;
@@ -59,6 +96,7 @@
     for (const char* kind : {"CommonLesson", "ResourceLesson", "EquipLesson", "ExperienceLesson", "BreachLesson"}) {
         for (int place = 1; place <= 5; ++place) user.battleLineUp[kind][std::to_string(place)] = place * 3;
     }
+    CommitCount commits(state);
     for (auto _ : state) {
         ++user.diamond;  // SQLite skips writing a value that did not change
         user.Save();
@@ -70,17 +108,38 @@
     StoreFile f;
     FillEquipment(f.Store(), static_cast<int>(state.range(0)));
     auto items = DataList<data::EquipItem>::GetList();
+    CommitCount commits(state);
     for (auto _ : state) {
-        auto item = std::make_shared<data::EquipItem>();
-        item->equipId = "2001";
-        item->level = 1;
-        items.Add(item);
-        state.PauseTiming();  // back to the same length for the next add
-        items.Remove(*item);
-        state.ResumeTiming();
+        const auto item = AddPiece(items);
+        commits.Untimed([&] { items.Remove(*item); });  // back to the same length for the next add
     }
 }
 BENCHMARK(BM_DataListAdd)->Arg(100)->Arg(1000)->Arg(10000)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Ten rows gained at once: with frame 0 each add commits for itself, with frame 1 all of them
+// are written in one transaction, as the main loop holds the writes of a frame.
+void BM_DataListAddTen(benchmark::State& state) {
+    StoreFile f;
+    FillEquipment(f.Store(), static_cast<int>(state.range(0)));
+    auto items = DataList<data::EquipItem>::GetList();
+    std::array<std::shared_ptr<data::EquipItem>, 10> added;
+    CommitCount commits(state);
+    for (auto _ : state) {
+        {
+            std::optional<engine::StoreTransaction> frame;
+            if (state.range(1) != 0) frame.emplace(f.Store());
+            for (auto& item : added) item = AddPiece(items);
+        }  // the frame's commit is timed too
+        commits.Untimed([&] {
+            for (const auto& item : added) items.Remove(*item);
+        });
+    }
+}
+BENCHMARK(BM_DataListAddTen)
+    ->ArgNames({"rows", "frame"})
+    ->Args({1000, 0})->Args({1000, 1})
+    ->Args({10000, 0})->Args({10000, 1})
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_DataListLoad(benchmark::State& state) {
     StoreFile f;
